XDateTime::Format cannot carry fixed words. Its format runs through the date pass and then the time pass, so token letters in a word such as AT or SHIFT are read as fields. A caller who wants such a word has to format the date and the time separately and join them.

Let a format hold literal text between double quotes. That text comes out exactly as written, without its quotes, and an empty pair gives one quote character. A quote with no partner still prints as it does today, and formats without a quoted pair give the same results.

XDateTime::Format makes two passes. The date part formats the caller's string, and XTime::FormatInto then takes that output as its own format. Whatever the caller writes is therefore read twice: once for the date letters D, M, W and Y, and once for the time letters A, H, N, S and L. Punctuation gets through, but a fixed word survives only if it contains no token letter. There is no way to say that a stretch of the format is plain text.

Take the format YYYY-MM-DD "AT" HH:NN for 7 March 2024, 09:05. At present the date pass gives 2024-03-07 "AT" HH:NN. The time pass then meets the A of AT and treats it as a token, probably the half-day marker, so the word is lost and the quotes remain in the output. The result should be 2024-03-07 AT 09:05.

The marker has to be something that formats are unlikely to contain already. Single quotes and braces are poor candidates in a program that writes SQL through ODBC, because a format may well be a quoted SQL literal or an ODBC escape. Square brackets are plausible around a log timestamp. Double quotes are the usual convention for literal text in date formats, and the log's format, WWW, MMM DD, YYYY: HH:NN:SS AA, has none. I still have to check that no other caller passes a pair of double quotes and expects to see them printed, since those quotes now disappear.

The obvious implementation is to cut the format at the literals, run both passes on each piece and join the results. I don't want that, because the time formatter probably looks at the whole format to decide between a 12-hour and a 24-hour clock. With HH in one piece and AA in another, the hour could come out differently from the same format without a literal. Both passes should go on seeing one complete format.

So I mask instead. Before the date pass, MaskLiterals shrinks each quoted stretch to its opening quote. After the time pass, RestoreLiterals walks the output and puts the next literal from the original format wherever it meets a quote. In the example the passes work on YYYY-MM-DD " HH:NN, then on 2024-03-07 " HH:NN, and produce 2024-03-07 " 09:05. The restored text is 2024-03-07 AT 09:05. Because the literal is put back only after both passes, neither of them can read its letters.

Using the quote itself as the placeholder avoids reserving a control byte that a format might contain. It relies on both formatters copying a quote unchanged, as they must already do with the commas and colons of the log's format; a test should confirm it. The placeholder also keeps neighbouring tokens apart: H"x"H becomes H"H, whereas dropping the literal altogether would leave HH, a single run with a different meaning.

Literal text needs some way to include a quote, so an empty pair stands for one quote character. A quote without a partner is not a literal. If it is the only quote, HasLiteral returns false and the format takes the same route as now. If it follows a complete pair, MaskLiterals copies it, and RestoreLiterals finds no closing quote for it and writes it out as a quote. For example, "AT" HH" at 09:05 gives AT 09".

HasLiteral also limits what can change for existing callers. Without a pair of quotes, the date part receives the caller's own pointer and the time pass's output is returned directly, exactly as now. A null format counts as having no literal, so it still reaches the date part as it does today, whatever that does with it. The documented rule that a null date or time gives the empty text should also hold with literals: if the passes return an empty string, RestoreLiterals finds no quote to replace and returns an empty string, so no stray AT is left behind.

Both helpers write into a block allocated once through XString, which keeps allocation failures in the family's usual exception. The masked format is never longer than the format itself. The restored text is bounded by the formatted text plus the format, because each literal is copied at most once and every other byte comes from the formatted text. RestoreLiterals also copes with more quotes in the output than in the format, which could only come from an odd locale name; the extra ones are simply copied. Month and day names are still read by the time pass, as the comment in Format says, and I leave that behaviour alone.

Tests should pin the AT example, a literal containing date letters such as "DAY", and two literals in one format, so that their order is checked. They should also cover the empty pair, a lone quote both on its own and after a complete pair, and a format with HH and AA on either side of a literal compared with the same format without one. A null date and a null time, each with a literal in the format, should both give the empty text.

@@ -1,8 +1,25 @@
 #include "utility/XDateTime.h"
+
+#include <cstring>
 
 #include "platform/Clock.h"
 
 namespace {
+
+// Encloses literal text in a date-time format.
+constexpr char kQuote = '"';
+
+// The quote that closes the literal opened at open, or null when none does.
+const char* ClosingQuote(const char* open)
+{
+    return std::strchr(open + 1, kQuote);
+}
+
+bool HasLiteral(const char* format)
+{
+    const char* open = format != nullptr ? std::strchr(format, kQuote) : nullptr;
+    return open != nullptr && ClosingQuote(open) != nullptr;
+}
 
 // The leading number of a version part as the C library reads it: spaces, a
 // sign, digits; no digits gives 0. Wraps instead of overflowing; only the low
@@ -23,6 +40,49 @@
     return negative ? 0u - value : value;
 }
 
+// The format with each literal cut down to its opening quote, which is no
+// token and so keeps the literal's place through both passes.
+XString MaskLiterals(const char* format)
+{
+    XString masked;
+    masked.Allocate(static_cast<int>(std::strlen(format)));
+    char* out = masked.Buffer();
+    for (const char* p = format; *p != '\0'; ++p) {
+        *out++ = *p;
+        const char* close = *p == kQuote ? ClosingQuote(p) : nullptr;
+        if (close != nullptr) {
+            p = close;
+        }
+    }
+    masked.SetLength(static_cast<int>(out - masked.Buffer()));
+    return masked;
+}
+
+// Puts the literals of format, in order, where the quotes stand in text. An
+// empty literal gives one quote; a quote that nothing closes stays itself.
+XString RestoreLiterals(const XString& text, const char* format)
+{
+    XString restored;
+    restored.Allocate(text.Length() + static_cast<int>(std::strlen(format)));
+    char* out = restored.Buffer();
+    for (const char* p = text.CStr(); *p != '\0'; ++p) {
+        const char* open = *p == kQuote ? std::strchr(format, kQuote) : nullptr;
+        const char* close = open != nullptr ? ClosingQuote(open) : nullptr;
+        if (close == nullptr || close == open + 1) {
+            *out++ = *p;
+        } else {
+            const std::size_t count = static_cast<std::size_t>(close - open - 1);
+            std::memcpy(out, open + 1, count);
+            out += count;
+        }
+        if (close != nullptr) {
+            format = close + 1;
+        }
+    }
+    restored.SetLength(static_cast<int>(out - restored.Buffer()));
+    return restored;
+}
+
 }  // namespace
 
 XDateTime XDateTime::Now()
@@ -36,9 +96,14 @@
 XString XDateTime::Format(const char* format) const
 {
     // The time pass reads the date pass's output as its format, names included.
-    const XString dated = date.Format(format);
+    // Text in double quotes is kept from both passes and put back afterwards.
+    const bool quoted = HasLiteral(format);
+    const XString dated = date.Format(quoted ? MaskLiterals(format).CStr() : format);
     XString out;
     XTime::FormatInto(time, out, dated.CStr());
+    if (quoted) {
+        return RestoreLiterals(out, format);
+    }
     return out;
 }
 
